In the linear regression test that runs several fixtures, a section or table missing from one fixture's per-model output ends the whole test. The fixtures after it are then never run. Earlier failures in the same test, such as a failed R run, already end only the fixture they belong to.

A missing model heading, coefficient table, singular-fit line or collinearity table should likewise end only its own fixture, and the failure should say which part of the output was not found. That way one broken fixture does not hide the state of the others. Every existing check must stay.

The comment above the fixture loop promises that one broken fixture still lets the later ones run, but it limits this to failures before the coefficient loop. Inside the loop over the models, each read of the printed output is guarded by `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. So a section missing from one model also drops every later fixture.

The "three blocks" fixture shows the effect. It has three models, and I assume its output lacks the "MODEL 3" heading. Today `ASSERT_TRUE(sink->AdvanceTo("MODEL " + std::to_string(b)))` fails at `b` equal to 3 and the test returns. The "aliased predictor" fixture never starts, although it is the only one that expects the singular-fit text. Whoever reads the result learns nothing about it until the first problem is fixed and the test is run again.

I want these reads to follow the pattern that the fixture loop's comment already describes: `ADD_FAILURE` and then leaving the fixture. The reads sit one loop deeper, so `continue` there would only go on to the next model. That would be wrong, because `SinkReader` only moves forward, and after a failed `AdvanceTo` it is at the end of the file. Every later model would then fail for the same cause. So a failed read has to `break` out of the model loop. All the guarded reads are directly in that loop's body and not in the inner loops over the terms, so `break` leaves the right loop.

The `break` leads to the code after the model loop, which compares the number of "Collinearity Statistics" lines in the output with `collinearitySections`. That counter covers only the models reached, so after an early end the comparison could add a second, misleading failure. If the "MODEL 2" heading alone were missing from the three-block output, the counter would still be 0 while the file held two such lines. The comparison therefore has to be skipped when the models were not all read. No check is lost by that, since the fixture has already failed, and today the same comparison is not reached either.

To know whether the loop ended early, I declare `b` before it. After a full pass `b` is `models + 1`, and after a `break` it is at most `models`, so `if (b <= models) continue;` goes on to the next fixture. A separate flag would work too, but it would have to be set at all five places that break off, and one forgotten assignment would bring the misleading failure back. Moving the loop into a helper function would keep the assertions as they are, but it would need the sink, the oracle, the fixture and the counter passed in, for a larger change with the same result.

For the message I use `sink->Missing()`, which gives the file's name and the marker last looked for. In the example above the failure reads "expected oo1.txt: MODEL 3". This also lets me join the heading and the "Model Coefficients" read in one condition, because the marker tells which of the two failed. When a table ends too soon, the same call names the section it belongs to. For the two lines after the coefficient table, the message says that two lines were expected after that section.

With complete output nothing changes. For the three-block fixture `b` ends at 4, the condition `4 <= 3` is false, and the collinearity count is compared as before. The `continue` for a model without a collinearity section still goes on to the next model and increments `b`. The comparisons with the oracle's figures and the singular-fit expectation also stay as they are.

Two comments have to follow. The one above the fixture loop no longer needs its exception for the coefficient loop, and the one saying that an `ASSERT` failure ends the whole test body would be false. The test itself covers the normal path. The failure path can be checked by hand by temporarily misspelling one marker: the failure should name that marker, and the fixtures after it should still run.

@@ -151,8 +151,9 @@
         {"three blocks", {{"a"}, {"b"}, {"c"}}, false},
         {"aliased predictor", {{"a"}, {"b", "ab"}}, true},
     };
-    // Each fixture gets a fresh program and work folder. Failures before the coefficient loop use
-    // ADD_FAILURE and continue, so one broken fixture still lets the later ones run.
+    // Each fixture gets a fresh program and work folder. A failed run or a section missing from the
+    // output is reported with ADD_FAILURE and ends only its own fixture, so one broken fixture
+    // still lets the later ones run.
     for (const LinRegFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.Name);
         RRunProgram p;
@@ -226,18 +227,24 @@
         // with the oracle names.
         Lines terms;
         std::size_t collinearitySections = 0;
-        for (int b = 1; b <= models; ++b) {
+        // b is declared outside the loop because it tells afterwards whether every model was read:
+        // a missing section breaks off the loop and leaves b at the model that lacks it.
+        int b = 1;
+        for (; b <= models; ++b) {
             SCOPED_TRACE("model " + std::to_string(b));
             const Lines& block = fixture.Blocks[static_cast<std::size_t>(b - 1)];
             terms.insert(terms.end(), block.begin(), block.end());
             const bool aliased = fixture.Aliased && b == models;
-            // From here on, an ASSERT failure ends the whole test body, so the remaining fixtures
-            // are not checked.
-            ASSERT_TRUE(sink->AdvanceTo("MODEL " + std::to_string(b)));
-            ASSERT_TRUE(sink->AdvanceTo("Model Coefficients"));
+            if (!sink->AdvanceTo("MODEL " + std::to_string(b)) || !sink->AdvanceTo("Model Coefficients")) {
+                ADD_FAILURE() << "expected " << sink->Missing();
+                break;
+            }
             // There is one row for the intercept, then one per term in formula order.
             const auto rows = sink->TableRows(static_cast<int>(terms.size()) + 1, 12, 5);
-            ASSERT_TRUE(rows);
+            if (!rows) {
+                ADD_FAILURE() << "expected the rows of " << sink->Missing();
+                break;
+            }
             const std::string n = std::to_string(b);
             for (std::size_t k = 0; k <= terms.size(); ++k) {
                 const std::string term = k == 0 ? "(Intercept)" : terms[k - 1];
@@ -259,17 +266,25 @@
             std::string line;
             // The second line after the coefficient table must mention a singular fit exactly when
             // the model is aliased.
-            ASSERT_TRUE(sink->Next(line));
-            ASSERT_TRUE(sink->Next(line));
+            if (!sink->Next(line) || !sink->Next(line)) {
+                ADD_FAILURE() << "expected two lines after " << sink->Missing();
+                break;
+            }
             EXPECT_EQ(line.find("singular fit") != std::string::npos, aliased) << line;
             // This mirrors the VIF condition in LinRegScript: one predictor or an aliased model
             // means no collinearity section to read.
             const bool collinearity = terms.size() > 1 && !aliased;
             if (!collinearity) continue;
             ++collinearitySections;
-            ASSERT_TRUE(sink->AdvanceTo("Collinearity Statistics"));
+            if (!sink->AdvanceTo("Collinearity Statistics")) {
+                ADD_FAILURE() << "expected " << sink->Missing();
+                break;
+            }
             const auto vif = sink->TableRows(static_cast<int>(terms.size()), 12, 2);
-            ASSERT_TRUE(vif);
+            if (!vif) {
+                ADD_FAILURE() << "expected the rows of " << sink->Missing();
+                break;
+            }
             for (std::size_t k = 0; k < terms.size(); ++k) {
                 test::ExpectR(oracle, "vif." + n + "." + terms[k], (*vif)[k][0]);
                 // The second column is the tolerance. Its reciprocal must equal the same VIF
@@ -277,6 +292,8 @@
                 test::ExpectR(oracle, "vif." + n + "." + terms[k], 1.0 / (*vif)[k][1]);
             }
         }
+        // When the loop broke off, collinearitySections covers only some of the models.
+        if (b <= models) continue;
         // A model with one predictor or an aliased one has no collinearity section.
         const Lines printed = io::ReadTextFile(p.WorkFolder() / "oo1.txt").value();
         // Counting exact "Collinearity Statistics" lines confirms that the skipped models printed
